The tip wording table relies on its rows standing in the order of GameTipType, and only a comment says so. If two rows change places, the build passes and players read the wrong hint. If a row is missing, the build also passes, and the table ends in null pointers that must not reach a std::string. Make the build fail when the table has a missing, incomplete or misplaced row, and let a reader see in the table which kind each text belongs to. The titles, texts and results of makeGameTip must stay as they are.

The table tipWords holds one title and one text per kind of tip, and its size is gameTipTypeCount. A TipWords row carries two const char pointers and nothing that says which kind it is for. The comment above the table admits this: only the position links a text to its kind. So the correctness of every tip depends on someone counting rows against the enum in the header.

Two mistakes pass the compiler today. The first is order: if the "DESIGNS" and "MOTHERSHIP" rows are swapped, position 3, which is TipDesigns, holds the mothership words, and the program builds without complaint. The second is a missing row. Aggregate initialisation accepts fewer initialisers than the array has elements and value-initialises the rest, so the last element ends up with a null title and a null text. The comment warns that such pointers must not be assigned to a std::string, because that is undefined behaviour. A surplus row is the only one of these mistakes that the compiler already rejects.

The cause is that the rows do not contain the information needed to check them. A static_assert on the array's size alone would prove nothing, because the size comes from gameTipTypeCount and is right however many rows are written. Checking only for null pointers would catch the missing row but not the swapped ones. I therefore want each row to state its own GameTipType, which also lets a reader match a text to its kind without counting.

With that field in place, a constexpr function can walk the table and compare each row's type with its index, and a static_assert can require the result to be true. For this the table itself has to be constexpr instead of merely const. Its contents are enumerators and string literals, so they are all constant expressions, and the const operator[] and size() of std::array are usable in constant evaluation in the C++17 that the header's inline constexpr already requires.

I considered using the new field for the lookup instead, by searching the table for the requested type. That would tolerate rows in any order, but a missing row would still only show up while the game runs, and the search would need an answer for the case where nothing matches. Keeping the position as the index and proving it at compile time is simpler. It also leaves the runtime path alone, so makeGameTip has no reason to change.

Take the swapped rows as an example under the new code. At index 3 the row's type is TipMothership, which is 4, so the comparison with 3 fails, the function returns false and the build stops. If the TipDrones row is left out instead, the later rows move up, and index 5 holds TipExpandFleet, which is 6, so the check fails there. Today the same omission would silently put the "EXPAND FLEET" words at position 5 and null pointers at position 11.

A missing last row deserves its own look, because nothing shifts in that case. The value-initialised element at index 11 has type 0, which equals TipInfo, and 0 differs from 11, so the type comparison already rejects it. The null checks on title and text still earn their place: a row written with only its kind, or with its kind and title, would pass the comparison and yet leave a null pointer behind. With them, the assertion guarantees that every element has both of its words.

The check ties the table to gameTipTypeCount, not to the enum directly. Someone who adds an enumerator and forgets the count gets no failure from it, so the comment should keep saying that the enumerator, the count and the row belong together. The rest of that comment has to change, since a missing row no longer compiles and position is no longer the only link. The opening comment of the file can mention the check as well.

Callers see no difference. GameTipsSystem asks for TipUseRankPoints, and the tutorial test prepares a TipRecommendedSpecs tip; the words at positions 7 and 10 stay exactly the same, as do the other ten rows. The assertion is itself the test for order and completeness, and it runs in each build of this source. A runtime test could usefully pin what the compiler cannot judge, namely that each of the twelve kinds yields its expected title, because a tag placed beside the wrong words would still satisfy the check.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed wording of the tips and turns a kind and a time into a ready GameTip. The kind
- * is the index into the table, and a kind out of range gives back the untouched default record.
+ * is the index into the table, which is checked while compiling, and a kind out of range gives back
+ * the untouched default record.
  */
 #include "game/menus/GameTip.h"
 
@@ -11,46 +12,61 @@
 namespace {
 
 struct TipWords {
+    GameTipType type;
     const char* title;
     const char* text;
 };
 
-// The rows must stand in the order of GameTipType, as nothing but the position links a text to its
-// kind. A new kind needs its enumerator, a higher gameTipTypeCount and a row here together: a
-// surplus row does not compile, but a lacking one compiles and leaves null pointers, which must
-// not be assigned to a std::string.
-const std::array<TipWords, gameTipTypeCount> tipWords = {{
-    {"INFO", "Build forts near home system to extract\nresources and for defense purposes."},
-    {"DEFENSE FORTIFICATIONS",
+// Each row names its kind and must stand at the position of that kind's value, as the words are
+// looked up by position. A new kind needs its enumerator, a higher gameTipTypeCount and a row here
+// together: a surplus row does not compile, and the assertion below the table rejects a lacking,
+// incomplete or misplaced one.
+constexpr std::array<TipWords, gameTipTypeCount> tipWords = {{
+    {TipInfo, "INFO", "Build forts near home system to extract\nresources and for defense purposes."},
+    {TipDefenseForts, "DEFENSE FORTIFICATIONS",
      "Defense forts will attack queens in neighbouring systems. ## Queens try to avoid defense forts while moving."},
-    {"EXTRACTOR FORTIFICATIONS",
+    {TipExtractorForts, "EXTRACTOR FORTIFICATIONS",
      "Extractor forts extract resources from the system. ##  Resource ships transport this resource back to Home "
      "System. ##  You win the game when Home System has received enough resources."},
-    {"DESIGNS",
+    {TipDesigns, "DESIGNS",
      "You have successfully designed your first mothership! ##  Now click on the fleet manager (lower right corner) "
      "and select your mothership for construction from the Ship Collection."},
-    {"MOTHERSHIP",
+    {TipMothership, "MOTHERSHIP",
      "Mothership added for construction. ## Now press the turn button (top left corner) and wait for the "
      "mothership to be complete"},
-    {"DRONES",
+    {TipDrones, "DRONES",
      "You have launched a drone to nearby system. ## Drones will attack queens in the system and stop them from "
      "moving. ## Use drones to kill queens when you don't want to use your fleet."},
-    {"EXPAND FLEET",
+    {TipExpandFleet, "EXPAND FLEET",
      "Build destroyers to help you in battle against the queens! ##  Design destroyers in ship builder. Then click "
      "on free fleet slot and select the design type to build."},
-    {"USE RANK POINTS",
+    {TipUseRankPoints, "USE RANK POINTS",
      "Use your rank points! ## Click the rank menu button (star icon) next to the xp bar. ## Unlock new fleet "
      "slots, more drones, more forts..."},
-    {"RESEARCH PARTS",
+    {TipResearchParts, "RESEARCH PARTS",
      "Remember to research new ship parts! ## Go to ship builder and click the microscope symbol. ## Then select "
      "what part type you would like to research."},
-    {"TUTORIAL COMPLETE",
+    {TipTutorialComplete, "TUTORIAL COMPLETE",
      "You have completed all the tutorial objectives. ## Now protect your Home System at all cost! ## Good Luck!"},
-    {"RECOMMENDED SPECS",
+    {TipRecommendedSpecs, "RECOMMENDED SPECS",
      "Your design does not meet the recommended min specs for mothership! ## You can see the min specs at the "
      "bottom of the screen."},
-    {"PART COUNT", "Your part count limit increases as you rank up!"},
+    {TipPartCount, "PART COUNT", "Your part count limit increases as you rank up!"},
 }};
+
+// Whether every row stands at the position of its kind and has both of its words. A lacking row is
+// filled with kind 0 and null pointers, which must not be assigned to a std::string.
+constexpr bool tipWordsFitTypes() {
+    for (std::size_t row = 0; row < tipWords.size(); ++row) {
+        const TipWords& words = tipWords[row];
+        if (words.type != static_cast<GameTipType>(row) || words.title == nullptr || words.text == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tipWordsFitTypes(), "tipWords needs one complete row per GameTipType, in the order of the values");
 
 }  // namespace
 
